In `WriteBMP`, a 24-bit picture saved in grey is handled by relabelling it as an 8-bit indexed picture, while its pixels remain red, green, blue triples. The row loop then has to remember the difference, and the four ways of laying out a row are tangled together inside that loop. Please restructure the writer so that `ptype` always describes the pixels it was given, the grey save is a case of its own, and each row layout can be read and checked separately. The file's opening comment should mention the grey case. Callers must get the same bytes and results as today.

The root of the awkwardness is the block guarded by `grey24`. When a `PIC24` picture is saved with `F_GREYSCALE`, the function fills a 256-entry `ramp`, points `rmap`, `gmap` and `bmap` at it, sets `numcols` to 256 and sets `ptype` to `PIC8`. From there on the picture looks indexed, so the code that merges colour-map entries builds its table from the ramp. The pixels, however, are still three bytes each.

That makes `ptype` false for the rest of the function. The only trace of the truth is `grey24` itself, along with `pic24`, a second pointer to the same buffer as `pic`. The row loop is correct only because it tests `grey24` before `bits == 8`. If someone swapped those two branches, the 8-bit branch would read triples as colour-map indices with a stride of `w`, and nothing in the types would object.

The second problem is the row loop. It holds four layouts inline: blue, green, red triples; grey bytes; translated indices of one byte; and indices packed at fewer bits. Each branch works out its own start of row, two with `* w * 3` and two with `* w`. To check one layout, I have to read past the others and confirm the stride each time.

The packed branch is the hardest to read. It steps `x` by `per` pixels, and for every pixel the inner loop asks whether `x + k < w`, supplying zero when it is not. That condition only matters in the last byte of a row, yet it sits inside the expression that builds every byte.

I want to keep the output identical, because these bytes are a file format and the program's writer tests and fuzz target call `WriteBMP` directly. I therefore rule out anything that alters the table, the header fields or the bit depth. This is a change of structure, and the signature stays as it is.

For the grey save, I leave `ptype` and the colour-map parameters alone and give the case its own branch next to the `PIC8` one. That branch fills `outR`, `outG` and `outB` with the level `i`, sets `ncolors` to 256 and sets `bits` to 8. This states directly what the detour through the merging code arrives at, since 256 distinct greys numbered in order of first appearance keep their own numbers.

The values need checking. `PVgrey` computes `(r * 11 + g * 16 + b * 5) >> 5`, and the weights add up to 32, so an equal triple of level `i` gives back `i`. If the table is passed through `PVgrey` again on its way out, which it probably is for a grey save, nothing changes. The largest result is 255, so every grey fits in a byte and has an entry in the table.

Take a pure red pixel, 255, 0, 0. Its weighted sum is 2805, and shifted right by 5 that is 87. The present lines store `trans[87]`, which for the ramp is 87. The new lines store the grey directly, again 87, and entry 87 of the table is the grey 87. The lookup only ever returned its own argument, so dropping it is safe.

For the rows, I add four small functions in the anonymous namespace: `packBgr`, `packGrey`, `packBytes` and `packBits`. Each takes a picture row, a width and a destination, plus `trans` where indices are involved. I considered a single function that switches on the layout, but it would only move the tangle elsewhere. A function pointer chosen before the loop would need one common signature, although two of the layouts have no use for `trans`.

The stride is then computed once, as `picrow`: `w` bytes for a `PIC8` picture and three times that otherwise. I test for `PIC8` and not for `PIC24`, because the present loop treats whatever ends up at 24 bits as triples. This is only possible because `ptype` is no longer overwritten. With the old relabelling, the same expression would give a grey save one byte per pixel and read the wrong rows.

In `packBits` I keep a count of the bits still free in the current byte. Each index is shifted into place from the high end, a full byte is stored, and a partly filled one is stored after the loop. Take three pixels at 4 bits whose file indices are 1, 2 and 3. The present lines produce 0x12 and then 0x30, the zero coming from the failed `x + k < w`. The new ones store 0x12 when the count reaches zero, then 0x30 at the end, because the low four bits were never set.

At 1 bit, three pixels with indices 1, 0 and 1 give 0xA0 either way. When the width fills the last byte exactly, the count is back at 8 after the loop and no extra byte is written. A width of zero writes nothing either. Packing by OR relies on no index exceeding `bits`, and the loop that resets any `trans[j]` of `1 << bits` or more to 0 already guarantees that.

The padding needs no new handling. `line` is created zeroed at `rowbytes`, and every row writes the same leading bytes, so whatever lies behind the pixels stays zero for the whole picture. The packers must not write past their pixels, and I say so in the comment above them. The opening comment also gains the 8-bit grey case, which it currently leaves out.

A test should compare whole files for every layout: 24-bit colour, 24-bit grey, and indexed pictures at 8, 4 and 1 bits. The widths that matter are those that do not fill the last packed byte, such as 3 at 4 bits and 10 at 1 bit, together with an exact fit. For the grey save, I would use a picture whose rows differ, so that a wrong stride shows up, and include pure red so that the value 87 is pinned down.

@@ -1,5 +1,6 @@
 // BMP writer: an uncompressed Windows bitmap, 24 bits for colour pictures,
-// 1, 4 or 8 bits over the merged colour table of 8-bit pictures.
+// 8 bits of grey for those saved in grey, 1, 4 or 8 bits over the merged
+// colour table of 8-bit pictures.
 #include <vector>
 
 #include "lib/Pv/formats/pvsave.h"
@@ -18,6 +19,41 @@
   out.put(static_cast<int>((v >> 24) & 0xff));
 }
 
+// The row packers: `w` pixels of the picture row `s` to the file row `d`.
+// They write nothing behind the pixels, so the row's padding stays as it is.
+
+// Red, green, blue triples to blue, green, red.
+void packBgr(const byte *s, int w, byte *d) {
+  for (int x = 0; x < w; x++, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+// Red, green, blue triples to a byte of grey each.
+void packGrey(const byte *s, int w, byte *d) {
+  for (int x = 0; x < w; x++, s += 3) d[x] = static_cast<byte>(PVgrey(s[0], s[1], s[2]));
+}
+// Picture indices to file indices of a byte each.
+void packBytes(const byte *s, int w, const byte *trans, byte *d) {
+  for (int x = 0; x < w; x++) d[x] = trans[s[x]];
+}
+// Picture indices to file indices of 1 or 4 bits, the leftmost pixel in the
+// high bits; bits left over in the last byte are zero.
+void packBits(const byte *s, int w, const byte *trans, int bits, byte *d) {
+  int v = 0, left = 8;
+  for (int x = 0; x < w; x++) {
+    left -= bits;
+    v |= trans[s[x]] << left;
+    if (left == 0) {
+      *d++ = static_cast<byte>(v);
+      v = 0;
+      left = 8;
+    }
+  }
+  if (left < 8) *d = static_cast<byte>(v);
+}
+
 }  // namespace
 
 int WriteBMP(FILE *fp, byte *pic, int ptype, int w, int h, byte *rmap, byte *gmap, byte *bmap, int numcols,
@@ -27,14 +63,6 @@
   // A 24-bit grey save is 8 bits of grey over a grey ramp, made a row at a
   // time from the colours.
   const bool grey24 = ptype == PIC24 && colorstyle == F_GREYSCALE;
-  const byte *const pic24 = pic;
-  byte ramp[256];
-  if (grey24) {
-    for (int i = 0; i < 256; i++) ramp[i] = static_cast<byte>(i);
-    ptype = PIC8;
-    rmap = gmap = bmap = ramp;
-    numcols = 256;
-  }
 
   // Equal entries share the index of the first; distinct colours are
   // numbered in order of first appearance.
@@ -60,6 +88,11 @@
     for (int j = numcols; j < 256; j++) trans[j] = 0;
     for (int j = 0; j < 256; j++)
       if (trans[j] >= (1 << bits)) trans[j] = 0;
+  } else if (grey24) {
+    // The ramp: a pixel's grey is its index.
+    for (int i = 0; i < 256; i++) outR[i] = outG[i] = outB[i] = static_cast<byte>(i);
+    ncolors = 256;
+    bits = 8;
   }
   const unsigned long rowbytes = ((static_cast<unsigned long>(w) * bits + 31) / 32) * 4;
   const unsigned long imgsize = rowbytes * static_cast<unsigned long>(h);
@@ -97,30 +130,19 @@
   }
 
   // One file row at a time, its padding zero.
+  const size_t picrow = static_cast<size_t>(w) * (ptype == PIC8 ? 1 : 3);
   std::vector<byte> line(rowbytes, 0);
   for (int y = h - 1; y >= 0; y--) {
+    const byte *row = pic + static_cast<size_t>(y) * picrow;
     byte *d = line.data();
     if (bits == 24) {
-      const byte *s = pic + static_cast<size_t>(y) * w * 3;
-      for (int x = 0; x < w; x++, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
+      packBgr(row, w, d);
     } else if (grey24) {
-      const byte *s = pic24 + static_cast<size_t>(y) * w * 3;
-      for (int x = 0; x < w; x++, s += 3) d[x] = trans[PVgrey(s[0], s[1], s[2])];
+      packGrey(row, w, d);
     } else if (bits == 8) {
-      const byte *row = pic + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; x++) d[x] = trans[row[x]];
+      packBytes(row, w, trans, d);
     } else {
-      const byte *row = pic + static_cast<size_t>(y) * w;
-      const int per = 8 / bits;
-      for (int x = 0; x < w; x += per) {
-        int v = 0;
-        for (int k = 0; k < per; k++) v = (v << bits) | (x + k < w ? trans[row[x + k]] : 0);
-        *d++ = static_cast<byte>(v);
-      }
+      packBits(row, w, trans, bits, d);
     }
     out.put(line.data(), line.size());
   }
